The IniDocument tests cover loading and lookups, but they never call SetValue. If it changed the wrong one of several repeated keys, put a new section in the wrong place or wrote to the INI file, the suite would still pass. Please cover replacing a value, adding a missing key or section, matching names in any case, long documents, and ANSI values next to converted text. The tests should also confirm that the file on disk stays as it was, that a later load or Clear drops values that were set, and that the shared launcher document accepts a new value.

The header comment of this test file says that it checks how IniDocument turns bytes into sections of key/value entries and answers lookups. That leaves out the third thing the class does, which is to change a loaded document through SetValue. Its declaration promises that the first entry named by the key gets the value, that a missing section or entry is added, and that the file itself is not touched. None of these promises has a check here, so I want the suite to hold them.

The gap matters because SetValue has several ways to be wrong that a lookup test cannot notice. It could change the last of several repeated keys, rename an entry to the caller's spelling, or append a second section whose name differs only in case. GetValue could return the new value in some of these situations, so a check that only reads the value back is too weak on its own.

For that reason I build the main test on Describe, which flattens every section and entry in order into one string. Comparing that string pins both the change and everything that should have stayed the same. I still call GetValue after each assignment, with a fallback of "fallback", because callers see the document through that function, and an entry that is stored but not found would be a fault too.

Take the text "[s]\nA=1\na=2\nA=3" and an assignment of "9" to key a in section s. At present nothing makes that assignment, so an implementation that turned the document into s{A=1,a=2,A=9} would go unnoticed. The new case expects s{A=9,a=2,A=3}. This also shows that the first entry keeps its capital A although the caller wrote a small one.

The second example adds something. From "[s]\na=1\n[t]\nb=2", setting c to "3" in s should give s{a=1,c=3}t{b=2}, with the new entry at the end of its own section and not at the end of the document. A companion case sets a in t, where the only existing a belongs to s. It expects s{a=1}t{b=2,a=3}, so a search that ignored the section boundary would fail.

I choose a table with one row per situation, because each row needs the same steps: load, set, describe and read back. Every row gets a fresh IniDocument, so one failing row cannot disturb the next. The rows also cover a section that has a header but no entries, a repeated header, an empty document, an empty value, and a value that contains = and ;. The last of these matters because SetValue receives a finished value and not a line to parse.

A sequence of calls needs its own test, since a table row makes only one assignment. Setting Player/Name and then PLAYER/NAME on a document that was never loaded should leave Player{Name=second}. If the first call added a section that later searches could not find, the second call would create a duplicate, and the described string would show it. The same test then loads other text and checks that the set value is gone.

Clear deserves attention in that sequence as well. The document probably keeps some index of section names beside the sections, and a stale index entry would be dangerous once the sections themselves are gone. Setting s/k after Clear and expecting exactly s{k=again} exercises that path, because s existed just before the document was cleared.

Length is the next risk. Sections and entries live in a PooledList, which allocates blocks of ten entries by default, so small examples never leave the first block. I use 25 sections with 25 keys each, which fills two blocks and starts a third at both levels. The first round adds everything with values that start with "old", and the second replaces everything with values that start with "new". The sizes must stay at 25, and every lookup must return the value from the second round.

For the file promise, checking only the document is not enough. I add a small helper, FileBytes, that reads a path in binary mode, so that a CRLF is compared as two bytes on every platform. The test loads a scratch file, replaces one value, adds a section, and compares the bytes on disk with the text that was written. If the file cannot be opened, the helper returns an empty string, which does not match that text, so the test fails instead of passing by accident. The helper needs fstream and iterator from the standard library.

Loading the same file again after those assignments should bring back s{k=old}. That is a second view of the same promise, and it also shows that LoadFile replaces values that were set in memory. A separate test covers a load that fails: a document with a set value is given a missing path, must end up empty, and must then accept a new assignment without the old key coming back.

The launcher test already loads g_launcherIni, reads the URL and calls Clear. I put the assignment just before that Clear, using lower-case names. The check that follows Clear then expects an empty string for a value that was set as well as for one that was loaded. This placement also keeps the shared document clean for other tests, which an additional launcher test would have to arrange again.

Encodings need one more test, because a loaded value with a mark is converted to the active code page, while SetValue takes a plain std::string. Under code page 949 I load Korean text as marked UTF-16LE and set a second key to kKorean949. Both entries should then hold the same bytes. With UTF-8 marked text I replace the converted value with "plain" and then with the 949 bytes, so replacement is covered as well as addition.

I leave out assignments with an empty section name or with spaces around a name. The declaration does not say whether such names are trimmed or accepted, and a test should not settle that by accident. The file's header comment gains a sentence on SetValue and FileBytes, so that its summary matches what the tests now do. The existing checks stay as they are, since none of them conflicts with the new ones.

@@ -3,12 +3,15 @@
  * LoadBuffer and LoadFile each replace what the document held. Describe flattens a whole parse
  * into one string, and Loaded lets a load and that check share one expression. Text marked as
  * UTF-16LE or UTF-8 is converted to the active ANSI code page, which CodePageScope sets. LoadFile
- * also caps the size and reports whether the file could be read.
+ * also caps the size and reports whether the file could be read. SetValue changes the document in
+ * memory and leaves the file alone, which FileBytes lets a test confirm.
  */
 #include "ini/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/common/code_page_scope.h"
@@ -50,6 +53,12 @@
     description += "}";
   }
   return description;
+}
+
+// The bytes a file holds now, read in binary mode so CRLF stays CRLF.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(IniDocument, CollectsSectionsAndEntries) {
@@ -114,6 +123,84 @@
   EXPECT_EQ("fallback", document.GetValue("GENERAL", "A", "fallback"));
 }
 
+TEST(IniDocument, SetValueReplacesOrAdds) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* sections;
+  };
+  // The whole document is compared, so an entry that SetValue should not touch must keep its
+  // spelling, value and place as well.
+  const Case cases[] = {
+      {"existing value is replaced", "[s]\na=1\nb=2\n[t]\na=3", "s", "a", "9",
+       "s{a=9,b=2}t{a=3}"},
+      {"names match in any case and keep their spelling", "[GENERAL]\nName=old", "general", "NAME",
+       "new", "GENERAL{Name=new}"},
+      {"only the first of repeated keys changes", "[s]\nA=1\na=2\nA=3", "s", "a", "9",
+       "s{A=9,a=2,A=3}"},
+      {"missing key goes to the end of its section", "[s]\na=1\n[t]\nb=2", "s", "c", "3",
+       "s{a=1,c=3}t{b=2}"},
+      {"the same key in another section does not count", "[s]\na=1\n[t]\nb=2", "t", "a", "3",
+       "s{a=1}t{b=2,a=3}"},
+      {"missing section goes to the end", "[s]\na=1", "New", "Key", "v", "s{a=1}New{Key=v}"},
+      {"section without entries is filled", "[x]\n[s]\na=1", "X", "k", "v", "x{k=v}s{a=1}"},
+      {"repeated headers are one section", "[GENERAL]\na=1\n[x]\n[general]\nb=2", "General", "b",
+       "9", "GENERAL{a=1,b=9}x{}"},
+      {"empty document", "", "s", "a", "1", "s{a=1}"},
+      {"empty value", "[s]\na=1\nb=2", "s", "a", "", "s{a=,b=2}"},
+      {"= and ; are part of the value", "[s]\na=1", "s", "a", "x=1;y=2", "s{a=x=1;y=2}"},
+  };
+  for (const Case& c : cases) {
+    IniDocument document;
+    Loaded(document, c.text).SetValue(c.section, c.key, c.value);
+    EXPECT_EQ(c.sections, Describe(document)) << c.what;
+    EXPECT_EQ(c.value, document.GetValue(c.section, c.key, "fallback")) << c.what;
+  }
+}
+
+TEST(IniDocument, SetValueFindsWhatItAddedUntilTheDocumentIsEmptied) {
+  IniDocument document;
+  document.SetValue("Player", "Name", "first");
+  document.SetValue("PLAYER", "NAME", "second");
+  EXPECT_EQ("Player{Name=second}", Describe(document));
+
+  // A load replaces values that were set just as it replaces values that were loaded.
+  EXPECT_EQ("s{k=v}", Describe(Loaded(document, "[s]\nk=v")));
+  EXPECT_EQ("fallback", document.GetValue("Player", "Name", "fallback"));
+
+  // After Clear the section s has to be added anew, not found again.
+  document.Clear();
+  document.SetValue("s", "k", "again");
+  EXPECT_EQ("s{k=again}", Describe(document));
+}
+
+TEST(IniDocument, SetValueReachesEveryEntryOfALongDocument) {
+  // A PooledList block holds ten entries, so 25 sections of 25 keys need three blocks each time.
+  // The first round adds every entry and the second replaces it.
+  constexpr size_t kCount = 25;
+  IniDocument document;
+  for (const std::string round : {"old", "new"}) {
+    for (size_t s = 0; s < kCount; ++s) {
+      for (size_t k = 0; k < kCount; ++k) {
+        const std::string section = "s" + std::to_string(s);
+        const std::string key = "k" + std::to_string(k);
+        document.SetValue(section.c_str(), key.c_str(), round + section + key);
+      }
+    }
+  }
+  EXPECT_EQ(kCount, document.Sections().Size());
+  for (const IniSection& section : document.Sections()) {
+    EXPECT_EQ(kCount, section.entries.Size()) << section.name;
+    for (const IniEntry& entry : section.entries) {
+      EXPECT_EQ("new" + section.name + entry.key,
+                document.GetValue(section.name.c_str(), entry.key.c_str(), "fallback"));
+    }
+  }
+}
+
 TEST(IniDocument, Utf16WithMarkReadsLikeNarrowText) {
   const std::string narrow = "[GENERAL]\r\nVERSION_FILE_URL = http://host/v.ini\r\n";
   std::string wide = "\xff\xfe" + Utf16Of(narrow);
@@ -164,6 +251,33 @@
   EXPECT_EQ(0u, document.Sections().Size());
 }
 
+TEST(IniDocumentFile, SetValueLeavesTheFileAlone) {
+  const std::string text = "[s]\r\nk=old\r\n";
+  ScratchFile file(text);
+  IniDocument document;
+  ASSERT_TRUE(document.LoadFile(file.Path().c_str()));
+  document.SetValue("s", "k", "new");
+  document.SetValue("Other", "a", "1");
+  EXPECT_EQ("s{k=new}Other{a=1}", Describe(document));
+  EXPECT_EQ(text, FileBytes(file.Path()));
+
+  // Loading the file again brings back what it holds and drops what was set.
+  ASSERT_TRUE(document.LoadFile(file.Path().c_str()));
+  EXPECT_EQ("s{k=old}", Describe(document));
+}
+
+TEST(IniDocumentFile, FailedLoadDropsValuesThatWereSet) {
+  ScratchFile file("");
+  const std::string missing = file.Path() + ".missing";
+  IniDocument document;
+  document.SetValue("s", "k", "v");
+  EXPECT_FALSE(document.LoadFile(missing.c_str()));
+  EXPECT_EQ(0u, document.Sections().Size());
+  // The emptied document can be filled again, and the old key does not come back.
+  document.SetValue("s", "other", "w");
+  EXPECT_EQ("s{other=w}", Describe(document));
+}
+
 TEST(IniDocumentFile, LoadReportsWhetherTheFileWasRead) {
   IniDocument document;
   ScratchFile empty("");
@@ -190,6 +304,9 @@
   // g_launcherIni is one shared document, so the test clears it before ending.
   ASSERT_TRUE(g_launcherIni.LoadFile(launcherIni.Path().c_str()));
   EXPECT_EQ("http://host/ver.ini", g_launcherIni.GetValue("GENERAL", "VERSION_FILE_URL", ""));
+  // A value set on the shared document replaces the loaded one, and Clear drops it too.
+  g_launcherIni.SetValue("general", "version_file_url", "changed");
+  EXPECT_EQ("changed", g_launcherIni.GetValue("GENERAL", "VERSION_FILE_URL", ""));
   g_launcherIni.Clear();
   EXPECT_EQ("", g_launcherIni.GetValue("GENERAL", "VERSION_FILE_URL", ""));
 }
@@ -220,6 +337,22 @@
   // Not UTF-8 after the mark after all: read as it stands.
   Loaded(document, "\xef\xbb\xbf[GENERAL]\r\nNAME=" + kKorean949 + "\r\n");
   EXPECT_EQ(kKorean949, document.GetValue("GENERAL", "NAME", ""));
+}
+
+TEST(IniEncodingsCp949, SetValueStoresAnsiTextNextToConvertedText) {
+  // Loading converts marked text to code page 949; SetValue is given bytes that are already in
+  // it, so both kinds of entry must end up with the same bytes.
+  CodePageScope codePage(949);
+  IniDocument document;
+  Loaded(document, "\xff\xfe" + Utf16Of("[s]\r\nNAME=") + kKoreanUtf16 + Utf16Of("\r\n"));
+  document.SetValue("s", "COPY", kKorean949);
+  EXPECT_EQ("s{NAME=" + kKorean949 + ",COPY=" + kKorean949 + "}", Describe(document));
+
+  Loaded(document, "\xef\xbb\xbf[s]\r\nNAME=" + kKoreanUtf8 + "\r\n");
+  document.SetValue("s", "NAME", "plain");
+  EXPECT_EQ("s{NAME=plain}", Describe(document));
+  document.SetValue("s", "NAME", kKorean949);
+  EXPECT_EQ("s{NAME=" + kKorean949 + "}", Describe(document));
 }
 
 TEST(IniEncodingsCp949, FileWithUtf8MarkKeepsItsFirstHeader) {
